When a question is waiting on a terminal, a mistyped answer such as "yse" silently counts as No, and that can end a batch the user meant to continue. Someone at a terminal should be asked again until the answer is a yes, a no, or a plain Enter, which still means No.

Piped answers must keep using one line per question, and unrecognised text there still counts as No, but the output should say it was taken that way. When input has run out, the output should show that the question was answered No for that reason, instead of showing nothing.

The prompt ends in " [y/N] ", and what comes back from standard input goes through `IsYes`. That function trims the text, lowers its case and compares it with "y" and "yes". Everything else is false, and `ShowMessageBox` turns false into `IDNO`. So a deliberate "no", an empty line and a typing error all end up as the same value.

That is too coarse for a person at a keyboard. The `[y/N]` convention gives an empty line a meaning, but it gives none to "yse" or "ok". The cost is not small, because the host's contract counts any answer but `IDYES` as No. The comment on the Ctrl-C branch also says that answering No is how the batch ends the shortest way. A slip of one key can therefore stop a stack of pages that the user wanted to go on scanning.

The cause is that the parser returns a `bool`, so the caller has no way to notice that it did not understand the text. The parser needs three results: `Yes`, `No` and `Unclear`. I replace `IsYes` with `ReadTyped`, which keeps the trimming and the lowering of case and returns a small enum. "y" and "yes" stay a yes. An empty line, "n" and "no" are a no, and any other text is `Unclear`. A line of blanks is trimmed to an empty string, so it remains the default answer.

Asking again is right only when someone is there to answer. If standard input is a pipe or a file, its author has probably written one line for each expected question. Asking again there would consume the line meant for the next question, and each later answer would shift by one. A script that feeds "maybe" followed by "y" would then get a Yes on the first question, where it gets No today. So for piped input the unrecognised line must still settle the question as No.

The object already knows which situation it is in: `echoAnswers_` is true when standard input is no terminal, and its only use at this point is to decide whether the answer must be printed. I pass its negation to a new helper, `AskStandardInput`, as `atTerminal`. A second terminal check would only repeat the same fact under another name.

For piped input I still want the outcome to be readable. Today a piped "maybe" is printed back as it was read, and whoever reads the log has to know that this means No. The new text is "maybe (taken as n)". This matches the style of the automatic answers, which already put their reason in brackets, as in "n (--yes creates no folder)". Recognised answers and empty lines are printed back exactly as they are now.

The end of input has a similar gap. When `InputLine::Read` returns `EndOfInput`, the present branch does nothing, so `shown` stays empty and `answer` stays `IDNO`. The question is then followed by blank space, although it has been answered. That happens whenever a run with no input left reaches a question that the options do not settle. The new text is "n (end of input)", and the returned value is still `IDNO`.

`Outcome::Interrupted` is the third outcome, and I leave it as it is: an answer of No with nothing printed for it. The terminal has probably just echoed the Ctrl-C on that line, so more text there would only be noise. It must also never lead to another prompt. The helper therefore returns for every outcome other than `Line` before it looks at the text at all.

The loop in the helper has clear ends. It returns on a recognised answer, on the end of input and on an interrupt, and it returns after one line when input is not a terminal. The one path that goes round again is unclear text typed at a terminal, and each round waits for another line. I set no limit on the number of attempts, because a limit would bring back the silent No after some arbitrary count. Standard error is flushed at the top of each round, so the repeated prompt is on the screen before the read blocks. The string is declared inside the loop, so no text is carried over from the previous attempt.

The repeated prompt does not print the whole question again. The caption and text are still just above it, so "Please answer y or n" followed by the same choice is enough. Both prompts take that choice from one constant, `kChoice`, which keeps them from drifting apart. `skipsInARow_` is updated before any reading starts, so several attempts at one "Cannot open ..." question still count as one question.

An answer now has three parts that belong together: the value to return, the text to print, and whether the user's Enter has already ended the line. `ShowMessageBox` holds them today in three locals, and a helper that reads the answer has to hand all three back. I could use reference parameters, or copy three fields into the existing locals, but either would only spread the same group over more names. A `Reply` struct with the current defaults is simpler. The branches for Ctrl-C, `--overwrite` and `--yes` then fill the same `reply`, with their conditions, order and texts unchanged. I considered moving those branches into a function of their own as well, but nothing in this problem requires it.

Take an overwrite question at a terminal with neither option given, where the user types "yse" and would then type "y". Today the first line gives `answer` the value `IDNO`, `lineEnded` is true, only the separating blank line is printed, and the function returns 7. With the new code the first line is `Unclear`, the terminal shows "Please answer y or n [y/N] ", and the second line gives `IDYES`, so the function returns 6. With "maybe" from a pipe, both versions read one line and return 7, and only the printed text differs: "maybe" today, "maybe (taken as n)" afterwards.

The explanation for `noLaterIndex` keeps its place after the answer. It depends on the final value, so a user who mistypes first and then says yes still learns that no later index can be written. It is not printed between attempts, because at that point there is no answer to explain. Callers keep the same signature and the same possible return values.

Tests should pin the piped side first, because scripts depend on it. "maybe" and then "y" fed to two questions must give `IDNO` and then `IDYES`, with "(taken as n)" printed for the first. An empty piped line must give `IDNO` without that remark, and exhausted input must give `IDNO` with "n (end of input)". The repeated prompt needs a pseudo-terminal: "yse" then "yes" should return `IDYES`, and a plain Enter should return `IDNO` at once. A case with `--yes` should confirm that nothing is read from standard input when the option settles the question.

@@ -16,13 +16,57 @@
 
 namespace {
 
-bool IsYes(std::string answer) {
+// What a typed answer says; Unclear is text that is neither a yes nor a no.
+enum class Typed { Yes, No, Unclear };
+
+Typed ReadTyped(std::string answer) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     answer.erase(answer.begin(), std::find_if_not(answer.begin(), answer.end(), blank));
     answer.erase(std::find_if_not(answer.rbegin(), answer.rend(), blank).base(), answer.end());
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return answer == "y" || answer == "yes";
+    if (answer == "y" || answer == "yes") {
+        return Typed::Yes;
+    }
+    // An empty line takes the default that the prompt offers.
+    if (answer.empty() || answer == "n" || answer == "no") {
+        return Typed::No;
+    }
+    return Typed::Unclear;
+}
+
+// Ends every prompt for a yes or a no; the capital is what a plain Enter means.
+constexpr char kChoice[] = " [y/N] ";
+
+// The answer to a question, and what is still to be printed after the prompt.
+struct Reply {
+    int answer = IDNO;
+    std::string shown;
+    bool lineEnded = false; // the user's Enter has already ended the line on the terminal
+};
+
+// Someone at a terminal is asked again after an unclear answer. Piped input holds one line for
+// each question, so there an unclear line counts as No and the next one is left alone.
+Reply AskStandardInput(bool atTerminal) {
+    for (;;) {
+        std::fflush(stderr);
+        std::string line;
+        const InputLine::Outcome outcome = InputLine::Read(line);
+        if (outcome == InputLine::Outcome::EndOfInput) {
+            return Reply{IDNO, "n (end of input)"};
+        }
+        if (outcome != InputLine::Outcome::Line) {
+            return Reply{}; // interrupted: No, and never another prompt
+        }
+        const Typed typed = ReadTyped(line);
+        if (typed != Typed::Unclear) {
+            return Reply{typed == Typed::Yes ? IDYES : IDNO, line, atTerminal};
+        }
+        if (!atTerminal) {
+            return Reply{IDNO, line + " (taken as n)"};
+        }
+        std::fprintf(stderr, "Please answer y or n%s", kChoice);
+    }
 }
 
 } // namespace
@@ -97,46 +141,39 @@
         std::fflush(stderr);
         return IDANSWER_OK;
     }
-    std::fputs(" [y/N] ", stderr);
+    std::fputs(kChoice, stderr);
     skipsInARow_ = skipQuestion ? skipsInARow_ + 1 : 0;
 
-    int answer = IDNO;
-    std::string shown;
-    bool lineEnded = false; // the user's Enter has already ended the line on the terminal
+    Reply reply;
     if (Interrupt::Requested()) {
         // After a Ctrl-C every question is answered No, so that the batch ends the shortest way.
-        shown = "n";
+        reply.shown = "n";
     } else if (overwriteQuestion && answers_.overwrite) {
-        shown = "y (--overwrite)";
-        answer = IDYES;
+        reply.shown = "y (--overwrite)";
+        reply.answer = IDYES;
     } else if (overwriteQuestion && answers_.yes) {
-        shown = "n (--yes keeps existing files; --overwrite replaces them)";
+        reply.shown = "n (--yes keeps existing files; --overwrite replaces them)";
     } else if (answers_.yes && question.noLaterIndex) {
         // The batch ends whatever the answer; said so rather than a Yes that skips nothing.
-        shown = "n (no later index can be written either)";
+        reply.shown = "n (no later index can be written either)";
     } else if (answers_.yes && question.id == BatchQuestion::Id::CreateFolder) {
-        shown = "n (--yes creates no folder)";
+        reply.shown = "n (--yes creates no folder)";
     } else if (answers_.yes && skipsInARow_ > kMaxSkipsInARow) {
-        shown = "n (--yes skips at most " + std::to_string(kMaxSkipsInARow) + " names in a row)";
+        reply.shown =
+            "n (--yes skips at most " + std::to_string(kMaxSkipsInARow) + " names in a row)";
     } else if (answers_.yes) {
-        shown = "y";
-        answer = IDYES;
+        reply.shown = "y";
+        reply.answer = IDYES;
     } else {
-        std::fflush(stderr);
-        std::string line;
-        if (InputLine::Read(line) == InputLine::Outcome::Line) {
-            answer = IsYes(line) ? IDYES : IDNO;
-            shown = line;
-            lineEnded = !echoAnswers_;
-        }
+        reply = AskStandardInput(!echoAnswers_);
     }
-    std::fprintf(stderr, "%s\n", lineEnded ? "" : (shown + "\n").c_str());
-    if (question.noLaterIndex && answer == IDYES) {
+    std::fprintf(stderr, "%s\n", reply.lineEnded ? "" : (reply.shown + "\n").c_str());
+    if (question.noLaterIndex && reply.answer == IDYES) {
         // The batch ends all the same: a Yes that skips nothing is not left unexplained.
         std::fputs("vellory-scan: no later index can be written either\n", stderr);
     }
     std::fflush(stderr);
-    return answer;
+    return reply.answer;
 }
 
 } // namespace vellory
